The exhaustive search behind the uniqueness tests adds up tree weights in 64 bits, so edge weights near the ends of the signed 64-bit range can overflow and misjudge the minimum. Make the search exact for such weights, and cover ties at both extremes.

`minimum_trees` keeps both `lightest` and the per-subset `weight` as `std::int64_t`. An edge's `w` is itself a signed 64-bit number, and the tools accept any such number as a weight bound. The sum of only two edges can therefore leave the range, which is undefined behaviour. Until the search is exact there, no test can compare it with `exchangeable_edges` at the extremes.

Take a triangle with edges 1-2 and 2-3 at `INT64_MAX` and 1-3 at 0. Two trees tie at a total of `INT64_MAX`, so an exchange exists. If the 64-bit sum wraps, the pair of heavy edges totals -2 and looks like the one lightest tree, so the search would call the answer unique. With `INT64_MIN` in place of `INT64_MAX`, the true minimum is the single tree holding both light edges. Their wrapped total is 0, so the two trees at `INT64_MIN` would seem to tie instead. In 128 bits, both triangles are judged correctly.

I widen the totals to signed `__int128`. The existing `wide` type is unsigned and would order negative totals wrongly, so I declare a signed type locally, with `__extension__` as `wide` has it. I could restrict the new cases to weights whose sums fit, but that would leave out the ties most worth checking. The starting value of `lightest` must change too, because a valid tree can now total more than `INT64_MAX`. Starting at `INT64_MAX` times `n` is enough, since a tree has only `n - 1` edges; for `n = 1` the empty tree totals 0, which is still below it.

The tests should pin down both triangles above, plus two that mix the ends of the range. With weights `INT64_MIN`, `INT64_MAX` and `INT64_MAX`, the heavy edges are interchangeable. With `INT64_MAX - 1` on one heavy edge, the tree is unique, which would expose a comparison that loses the last digit. `exchangeable_edges` is documented as exact, so I expect it to agree on all four.

@@ -27,7 +27,10 @@
 // Every minimum spanning tree of a connected graph, each as its sorted vertex pairs.
 std::set<Pairs> minimum_trees(std::int32_t n, const std::vector<Edge> &edges) {
   std::set<Pairs> trees;
-  std::int64_t lightest = INT64_MAX;
+  // Weights may be any signed 64-bit numbers, so their sums need more than 64 bits.
+  __extension__ typedef __int128 Total;
+  // No tree weighs more than this: it has n - 1 edges of at most INT64_MAX each.
+  Total lightest = Total{INT64_MAX} * n;
   // One bit per edge, so the edge count must stay below 32; the work doubles with each edge, and 9
   // edges give 512 subsets.
   const std::uint32_t subsets = 1u << edges.size();
@@ -38,7 +41,7 @@
     std::vector<std::int32_t> part(n + 1);
     for (std::int32_t x = 1; x <= n; ++x) part[x] = x;
     bool spanning = true;
-    std::int64_t weight = 0;
+    Total weight = 0;
     Pairs pairs;
     for (std::size_t i = 0; i < edges.size() && spanning; ++i) {
       if (!(subset >> i & 1)) continue;
@@ -115,6 +118,19 @@
       {"a cycle closed only through earlier components",
        4,
        {{1, 2, 1}, {3, 4, 1}, {1, 3, 2}, {2, 4, 2}}},
+      // Two of these weights can add up to more than 64 bits hold.
+      {"the heaviest edges tie at the largest weight",
+       3,
+       {{1, 2, INT64_MAX}, {2, 3, INT64_MAX}, {1, 3, 0}}},
+      {"the lightest edges tie at the smallest weight: both are taken",
+       3,
+       {{1, 2, INT64_MIN}, {2, 3, INT64_MIN}, {1, 3, 0}}},
+      {"a tie at the largest weight beside the smallest",
+       3,
+       {{1, 2, INT64_MIN}, {2, 3, INT64_MAX}, {1, 3, INT64_MAX}}},
+      {"the two largest weights differ by one: no tie",
+       3,
+       {{1, 2, INT64_MIN}, {2, 3, INT64_MAX}, {1, 3, INT64_MAX - 1}}},
   };
   for (const auto &c : cases) expect_agrees(c.n, c.edges, c.name);
 }
